A game mode's leave can itself ask for another mode, and set_game_mode copes badly. The outgoing mode is left a second time, possibly without end, or the requested mode is entered and then replaced without being left. We want one leave, then entry into the mode asked for last; asking for the mode being left stays a no-op. While leave runs, refresh_universe_screen should open nothing, and close_game_modes should cancel the unfinished switch. Likewise, step_world should not update the spells UI when the module's object update has changed the mode.

set_game_mode reads cur_game_mode into old, returns if the requested mode is the same, calls old->leave(mode), and only then assigns cur_game_mode and calls enter. While leave runs, cur_game_mode therefore still holds the outgoing mode, and nothing records that a switch is already under way. A nested call to set_game_mode from inside leave looks exactly like a fresh request made from the outgoing mode.

Take play_mode as current and a call to set_game_mode(universe_mode), where play_mode's leave asks for warp_mode. The nested call sees old equal to play_mode and calls its leave again, this time with warp_mode. If leave makes the request unconditionally, this recurses until the stack runs out. If leave makes it only the first time, warp_mode becomes current and gets enter(play_mode). Control then returns to the outer call, which overwrites cur_game_mode with universe_mode and enters that. The result is two leave calls for play_mode, an enter for warp_mode with no matching leave, and a final mode that is not the one asked for last.

The cause is the missing knowledge that leave is running, so I keep a small file-local record holding a leaving flag and the target mode. While the flag is set, set_game_mode only replaces the target and returns. When leave returns, the outer call picks up the target, assigns it and enters it. In the example, play_mode gets leave(universe_mode) once, the target becomes warp_mode, and warp_mode gets enter(play_mode). universe_mode is neither entered nor left.

Assigning cur_game_mode before calling leave would be a shorter way to stop the recursion, but it is worse. The existing comment states that the old mode is left before cur_game_mode changes, and a leave implementation may probably compare cur_game_mode with itself. It would also make the nested call leave a mode that was never entered. A general queue that delays every nested request is the other candidate, but it would change requests made from enter. By then cur_game_mode already names the entering mode, so such a request runs as an ordinary switch, and I leave that as it is.

A request for the outgoing mode during its own leave needs care. Today it hits the mode == old test and does nothing. I keep that test ahead of the new check, so it still does nothing and any target already chosen stays. The alternative, entering the mode again with itself as the previous mode, would be a poor fit for menus: the menu code compares its returnTo with this before going back, so a menu that recorded itself would have nowhere to return to.

The interface limits one thing: leave receives the mode first asked for, even if it then redirects the switch. That is acceptable, because the redirect comes from leave itself. If leave makes several requests, the last one that does not name the outgoing mode wins. A null request also works, since the assignment and the null test before enter handle it as they do today. The comment on leave's argument has to say this more exactly.

The leaving flag must never outlive the call. If leave threw and the flag stayed set, later requests for another mode would only overwrite the target and no switch would happen again. Exceptions do exist in the program, since the script bindings use SquirrelError, so I tie the flag to a scope object whose destructor resets the record. This costs a few lines and means the normal and the throwing path share the same cleanup.

go_to_main_menu ends in set_game_mode(main_menu_mode), so it gains the correct behaviour without a different call. Called from a leave, it still releases the universe data and generates the menu world at once, and the main menu is entered after leave returns. That split in time is worth a comment there, because a reader would otherwise expect the main menu to be current when the function returns.

close_game_modes has the same blind spot. It sets cur_game_mode to null, but if it runs inside leave, the outer set_game_mode goes on to install the new mode and enter it after the close. Clearing the record in close_game_modes lets the outer call notice that its switch is gone and return without touching cur_game_mode. Outside a leave the record is already empty, so an ordinary shutdown does the same as before.

refresh_universe_screen calls open_universe_gui whenever the module provides it, including while a leave is running. The other layers detect the universe screen by comparing cur_game_mode with the universe mode, and that comparison still holds during the universe mode's leave. A refresh at that moment could put the GUI back up just as its mode goes away. Returning early while the flag is set avoids that, and refreshes at any other time keep working.

step_world shows a related effect of switches from within. update_gameobj runs module code that can probably reach a mode switch, and the spells UI is then stepped purely on with_spells_ui. With play_mode current, with_spells_ui true and dt 0.05, an object update that moves to universe_mode is still followed by update_spells_ui(0.05). I remember cur_game_mode just before the objects and step the spells UI only if it is the same afterwards. If there is no current mode on either side, both values are null and compare equal, so a program stepping the world without modes keeps its spells UI step. Skipping the whole step from the start is not an option, because the switch is only known once the objects have run.

A test should use small recording modes. It should pin one leave and one enter for a redirected switch, with the redirected mode receiving the outgoing one as its previous mode. It should also cover a request for the outgoing mode, two requests in one leave, and close_game_modes inside leave, after which cur_game_mode is null and no enter has run. For step_world, a stub update_gameobj that switches modes should suppress the spells UI call, and one that does not should leave it in place.

@@ -1,8 +1,10 @@
 /*
  * Switches between game modes and publishes the switch and camera functions to optional_services,
- * clearing them on close. step_world runs one update of the world in a fixed order: sky, land
- * rendering, heightmap morph, water, shared effects, then the module's objects and, on request,
- * the spells UI. draw_world_view sets the view and projection from the interpolated camera, blends
+ * clearing them on close. A switch asked for while a mode is being left redirects the running
+ * switch instead of starting another one inside it. step_world runs one update of the world in a
+ * fixed order: sky, land rendering, heightmap morph, water, shared effects, then the module's
+ * objects and, on request and while the mode stays the same, the spells UI. draw_world_view sets
+ * the view and projection from the interpolated camera, blends
  * the frame tint, then renders and composes the scene.
  */
 #include "app/game_mode.h"
@@ -24,14 +26,48 @@
 #include "script/world_generation.h"
 #include "terrain/heightmap_data.h"
 
+namespace {
+
+// The switch whose leave call is running. cur_game_mode is still the mode being left then.
+struct PendingSwitch {
+  bool leaving = false;
+  GameMode* target = nullptr;  // entered once leave returns
+};
+PendingSwitch pending_switch;
+
+// Keeps the switch pending for its lifetime, so the record is emptied even when leave throws.
+struct LeaveScope {
+  explicit LeaveScope(GameMode* target) {
+    pending_switch.leaving = true;
+    pending_switch.target = target;
+  }
+  ~LeaveScope() { pending_switch = PendingSwitch(); }
+};
+
+// Leaves old for mode; mode becomes the one asked for last while leave ran. False when
+// close_game_modes cancelled the switch meanwhile.
+bool leave_mode(GameMode* old, GameMode*& mode) {
+  LeaveScope scope(mode);
+  old->leave(mode);
+  mode = pending_switch.target;
+  return pending_switch.leaving;
+}
+
+}  // namespace
+
 void set_game_mode(GameMode* mode) {
   GameMode* old = cur_game_mode;
   // Choosing the current mode again is a no-op, so leave and enter never run for a mode staying in
-  // place.
+  // place. A mode being left is still the current one, so asking for it changes nothing either.
   if (mode == old) return;
-  // leave receives the new mode and enter receives the old one. The old mode is left before
-  // cur_game_mode changes.
-  if (old) old->leave(mode);
+  // Asked from inside leave: only the target changes, and the running switch enters it.
+  if (pending_switch.leaving) {
+    pending_switch.target = mode;
+    return;
+  }
+  // leave receives the mode first asked for and enter receives the old one. The old mode is left
+  // before cur_game_mode changes.
+  if (old && !leave_mode(old, mode)) return;
   cur_game_mode = mode;
   if (mode) mode->enter(old);
 }
@@ -41,6 +77,8 @@
   if (gameobj_functions.close_game_menu) gameobj_functions.close_game_menu();
   release_universe_data();
   generate_world("main_menu");
+  // Called from a mode's leave, the menu world is ready now but the main menu is entered only
+  // after leave returns.
   set_game_mode(main_menu_mode);
 }
 
@@ -49,6 +87,8 @@
 GameMode* get_warp_mode() { return warp_mode; }
 
 void refresh_universe_screen() {
+  // A mode being left takes its screen with it; a GUI opened now could stay over the next mode.
+  if (pending_switch.leaving) return;
   if (gameobj_functions.open_universe_gui) gameobj_functions.open_universe_gui();
 }
 
@@ -65,6 +105,8 @@
 void close_game_modes() {
   // The current mode is dropped without its leave call.
   cur_game_mode = nullptr;
+  // A switch still waiting for leave to return is cancelled, so it enters nothing after the close.
+  pending_switch = PendingSwitch();
   optional_services.set_game_mode = nullptr;
   optional_services.reset_fly_control = nullptr;
   optional_services.set_view_heading = nullptr;
@@ -80,8 +122,12 @@
   HeightmapData::updateHmap(dt);
   HeightmapData::simWater(dt);
   update_common_fx(dt);
+  // The objects can switch the mode. The spells UI belongs to the mode that asked for it, so it is
+  // not stepped for another one.
+  GameMode* stepped_mode = cur_game_mode;
   if (gameobj_functions.update_gameobj) gameobj_functions.update_gameobj(dt);
-  if (with_spells_ui && gameobj_functions.update_spells_ui) gameobj_functions.update_spells_ui(dt);
+  bool same_mode = cur_game_mode == stepped_mode;
+  if (with_spells_ui && same_mode && gameobj_functions.update_spells_ui) gameobj_functions.update_spells_ui(dt);
 }
 
 void draw_world_view(float dt) {
